The layout explanation tests have a gap in the table of faulty descriptions. It accepts the caret line anywhere after the sentence, so an explanation that forgot to quote the description would still pass. For a non-empty description on one line, the test should require the sentence, the description as written and the carets to follow each other directly. The table should also cover entries whose services are all known but take too few tracks, including an unreported service and a later entry. Please also check a few single sound entries, which should list their tracks and show no carets.

The table-driven test looks for each sentence on a line of its own, remembers its position in `at`, and then searches for the caret line from `at` onwards. That second search is loose. It proves that the caret line comes somewhere after the sentence, but it says nothing about what stands between them. Carets only mean something if the text they point at is directly above them, so this is the part of the output most worth fixing in place.

Take the row `T2=Stereo;T2=Mono,Mono`. If `explainLayout` printed the sentence about the entry never being used and then went straight to the line with twelve carets, the sentence search and the caret search would both succeed. The reader of that explanation would see carets under a sentence, pointing at nothing. With the stronger check, the test wants the sentence, then `    T2=Stereo;T2=Mono,Mono`, then the caret line, as one unbroken piece of text, and the faulty output fails.

I build that expected piece in a small helper, `problemText`, from the description, the sentence and the carets. The rows already carry all three values, so no row needs a new field. The alternative is to spell out the full expected text for every row, but that would repeat each description and bring in lines that the row is not about, such as the track lines of a sound first entry. Searching for one contiguous block keeps each row about its own problem.

The stronger check cannot simply apply to every description. An empty description has nothing to quote, and I do not want to settle here whether its quoted line keeps the indent. A description with a line break cannot be quoted raw on a single line, and how the break is displayed is a separate question. For both kinds I keep the present sentence and caret checks and skip the contiguous one. The condition is written out in the loop with a comment, so the exception is plain to the next person who adds a row.

The existing two checks stay in front of the new one. The `ASSERT_NE` on `at` still reports a missing sentence first, and the caret search still reports a wrong caret position. When only the contiguous check fails, the cause is therefore what lies between the two lines. All of them print `told.text`, which is what one needs to see in each case.

The table is also the right place for entries that are merely too short. `T8=5.1 Mix` names a known service that takes six tracks, so the sentence should be `Its services take 6 of 8 tracks.` with ten carets under the whole entry. `T4=-Stereo` checks that a service marked as not reported still counts for its two tracks, which gives `Its services take 2 of 4 tracks.`. Neither row involves a misspelt name, so the track count is the only thing wrong with the entry.

The third new row, `T3=Mono,EMCA;T8=5.1 Mix`, puts the short entry second. The first entry is twelve characters and the semicolon is one more, so the faulty entry starts at character 13 and its carets start at column 17 once the four-space indent is counted. An implementation that always underlined from the start of the description would pass the two single-entry rows and fail this one.

The sound side deserves the same attention, because a fault that adds a complaint to a good entry is just as misleading. `isSound` is documented as meaning that every entry can be used and takes exactly its tracks, so I use three entries that fit exactly: `T3=Mono,EMCA`, `T4=Stereo,EMCA` and `T8=5.1 Mix,Stereo`. The last is also the example that the explanation offers when it finds no entry, so it ought to be sound itself. Each text must begin with its heading and track lines and must contain no caret at all.

For those entries I check the beginning of the text and not the whole of it. The eight-track entry probably gets a remark about the catalogue as well, and whether that happens for a given set of services is not what this test is for. In `T4=Stereo,EMCA` the second service moves to tracks 3 and 4, which shows that the numbering follows the services before it. Only expectations change here, so callers of `explainLayout` get exactly what they get today. The helper returns a `std::string`, so I include `<string>` directly.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrel::host {
 namespace {
+
+// The text for one problem in a description that fits on one line: the sentence, the description
+// as written, and the caret line, with nothing in between. "carets" includes its leading spaces.
+std::string problemText(const std::string& description, const std::string& sentence,
+                        const std::string& carets) {
+  return "  " + sentence + "\n    " + description + "\n" + carets + "\n";
+}
 
 TEST(LayoutExplanationTest, eachEntryIsToldByItsTracks) {
   // A leading "-" marks a service as not reported. Tracks are handed out in order, so 5.1 Mix
@@ -24,6 +33,34 @@
             "For 3 tracks:\n"
             "  track 1           Mono\n"
             "  tracks 2 and 3    EMCA\n");
+}
+
+TEST(LayoutExplanationTest, aSoundEntryHasNoCarets) {
+  // Each entry stands alone and its services take exactly its tracks. The last one is the example
+  // that is offered when a description has no entry, so it must be sound itself.
+  const struct {
+    const char* description;
+    const char* tracks;
+  } rows[] = {
+      {"T3=Mono,EMCA",
+       "For 3 tracks:\n"
+       "  track 1           Mono\n"
+       "  tracks 2 and 3    EMCA\n"},
+      {"T4=Stereo,EMCA",
+       "For 4 tracks:\n"
+       "  tracks 1 and 2    Stereo\n"
+       "  tracks 3 and 4    EMCA\n"},
+      {"T8=5.1 Mix,Stereo",
+       "For 8 tracks:\n"
+       "  tracks 1 to 6     5.1 Mix\n"
+       "  tracks 7 and 8    Stereo\n"},
+  };
+  for (const auto& row : rows) {
+    const LayoutExplanation told = explainLayout(row.description);
+    EXPECT_TRUE(told.isSound) << row.description;
+    EXPECT_EQ(told.text.find(row.tracks), 0u) << told.text;
+    EXPECT_EQ(told.text.find('^'), std::string::npos) << told.text;
+  }
 }
 
 TEST(LayoutExplanationTest, aCaretStandsUnderWhatIsUnknown) {
@@ -49,6 +86,11 @@
     const char* sentence;
     const char* carets;
   } rows[] = {
+      // Known services that take too few tracks; one that is not reported still takes its own.
+      {"T8=5.1 Mix", "Its services take 6 of 8 tracks.", "    ^^^^^^^^^^"},
+      {"T4=-Stereo", "Its services take 2 of 4 tracks.", "    ^^^^^^^^^^"},
+      {"T3=Mono,EMCA;T8=5.1 Mix", "Its services take 6 of 8 tracks.",
+       "                 ^^^^^^^^^^"},
       {"T2=Stereo;T2=Mono,Mono", "It is never used: an earlier entry is for as many tracks.",
        "              ^^^^^^^^^^^^"},
       {"T2=Stereo;t4=Mono", "This belongs to no entry and is passed over.",
@@ -72,6 +114,14 @@
     ASSERT_NE(at, std::string::npos) << told.text;
     EXPECT_NE(told.text.find(std::string("\n") + row.carets + "\n", at), std::string::npos)
         << told.text;
+    // The description must stand as written directly between the two. One that is empty or has a
+    // line break is left to the looser checks above.
+    const std::string description = row.description;
+    if (!description.empty() && description.find('\n') == std::string::npos) {
+      EXPECT_NE(told.text.find(problemText(description, row.sentence, row.carets)),
+                std::string::npos)
+          << told.text;
+    }
   }
 }
 
